The level header and the sector, wall, thing and start position records are decoded with hand-computed byte offsets such as `p + 78 + 4 * i`. The layout is hard to read, unnamed gaps are invisible, and a mistyped offset just yields a wrong value. Rewrite the decoding of these records so that the code states their fields in stored order, with the unnamed bytes between them explicit. Debug builds should stop when a described layout does not add up to the record's declared size. Decoded values, warnings and return values must stay as they are for callers.

The present decoders are lists of absolute offsets. `ReadSector` reads `floortexture` from `p + 28`, `floorslope[i]` from `p + 38 + 4 * i` and `ceilingcentrey` from `p + 138`. `ReadWall`, `ReadThing` and the header part of `TZ_ReadLevel` work the same way. Each number is the sum of the widths of everything before it, but that sum was worked out by hand and only its result is written down.

This hides two things. The first is the gaps: in `ReadWall`, `backsector` sits at 28 and `flags` at 72, so bytes 30 to 71 are ignored, but a reader has to do the subtraction to notice. The second is the order. `ReadSector` fills `nodex`, `nodey`, `floorheights` and `ceilingheights` in one loop and reads the four centre values afterwards, and it needs a comment to explain that each centre value really sits directly behind one of those runs.

The more practical weakness is that nothing ties the offsets to `TZ_LEVELSECTORSIZE`, `TZ_LEVELWALLSIZE` or the other size constants. If someone types 74 instead of 72 for the wall flags, the code still compiles, still stays inside the 86-byte record and quietly returns wrong flags.

I want the decoders to say what the format says: these fields, then so many unnamed bytes, then these fields. A small class, `TFieldReader`, holds a position within one record. `Read` takes any number of members and fills them in order, `Skip` passes over unnamed bytes, and `Used` tells how far the position has moved.

`Read` picks the width from the member's type through the `ReadOne` overloads for `uint8_t`, `int16_t`, `int32_t`, `uint32_t` and arrays of `int32_t`. The members in `tz_levelformat.h` already have the stored widths, so nothing has to be converted. A member of an unsupported type does not compile, because a non-const reference does not bind to it. The cost is that changing a member from `int16_t` to `int32_t` also changes the assumed layout. That is one reason why I want the size check as well.

The order of evaluation matters here, since every read moves the position. `Read` expands its arguments with a fold over the comma operator, which runs strictly left to right. Passing several reads as ordinary function arguments would not guarantee that order, so I keep the sequencing inside this one member function.

I considered giving `TLevelCursor` these functions instead of adding a class. It walks the whole body, however, and its callers settle the bounds per record with `Has` or `Left`. A reader that starts at zero for each record keeps the field layout separate from the question of whether the record fits, and it makes `Used` directly comparable with the record size. Another option is to replace the numbers with named offset constants, but those would still be hand-computed sums, only with longer names. Casting to a packed struct is out as well, because the fields are little-endian and unaligned: `x` of a thing starts at byte 5.

The check goes into a helper, `ReadRecord`, which creates the field reader, calls the decoder and asserts that `Used` equals the record size. `ReadRecords` calls it for sectors, walls and things, and `TZ_ReadLevel` calls it for the header and for each start position. An `assert` is right here because the number of bytes a decoder uses does not depend on the input. A mismatch is a mistake in the code and not a damaged resource, so it should not become an `I_Warning`. With `NDEBUG` the size parameter is unused, so I mark it `[[maybe_unused]]` to keep release builds free of a warning.

For the check to work, trailing bytes have to be stated too. A thing has 34 bytes and its last named field, `c`, ends at byte 31, so `ReadThing` finishes with a skip of 2. The sums come out right: a sector is 28 skipped bytes, 8 for the four `int16_t` fields, 2 for `light` and `flags`, 40 for slopes and angles and 64 for the four runs with their centres, which makes 142. A wall is 10 + 16 + 4 + 42 + 4 + 10 = 86. The header skips 17, 4, 20 and 2 bytes between its 30 named bytes, which makes 73.

As an example, take a thing whose byte 0 is 3 and whose bytes 5 to 8 are 40 01 00 00. Today `t.skill = p[0]` gives 3 and `GetLE32(p + 5)` gives 320. In the new form `Read(t.skill)` takes byte 0, `Skip(4)` moves the position from 1 to 5, and the next read gives `x` = 320. For a sector with bytes 90 to 93 equal to 00 02 00 00, `floorcentrex` is 512 today through `p + 90`. In the new form the 12 bytes of `nodex` end at 90, so reading `floorcentrex` directly after `nodex` gives 512 again.

The difference shows when someone makes a mistake. Suppose the gap in `ReadWall` is written as 40 instead of 42. Then `flags` is read from byte 70, the decoder ends at 84, and the assertion against 86 fails on the first wall read in a debug build. The check has limits: swapping two neighbouring fields of the same width keeps the sum intact, and so do two wrong skips that cancel out. Value tests remain necessary for those cases.

The bounds behaviour does not move. `ReadRecords` still takes `fit` records and passes the start of each one on, and a start position is decoded only after the existing test that `at + TZ_LEVELSTARTSIZE` does not exceed `size`. The header is filled by assigning the result of `ReadHeader` to `level.header`, and `h` becomes a const reference to it, since the lines that follow only read the grid shape from it and the remaining uses probably only read too.

The public functions keep their signatures, so the level loader and the fuzz target that call `TZ_ReadLevel` need no change. The action and trigger records are handed out as raw bytes in `tzlevel_t` and not as structs with named fields, so the field reader has nothing to offer them and I leave them alone.

A test should pin the layout rather than the new class. A useful one builds a resource in which every named field of one sector, one wall, one thing, the header and a start position holds a distinct value, and compares all members after `TZ_ReadLevel`. Distinct values catch the swapped neighbours that the assertion misses, and negative values in the `int16_t` fields confirm that the sign survives. Such a test must give the same result before and after this work, and it should run in a build with assertions enabled.

@@ -9,6 +9,9 @@
 #include "resources/tz_levelformat.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "Base/i_error.h"
@@ -17,6 +20,39 @@
 namespace {
 
 int16_t Get16(const uint8_t* p) { return static_cast<int16_t>(GetLE16(p)); }
+
+// Reads the fields of one record in stored order. A field starts where the one before it ended, so
+// no offsets are written down; Skip stands for bytes that have no name here. Does not check the
+// bounds: the caller must provide the whole record.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const uint8_t* p) : start_(p), p_(p) {}
+  // Fills the members from left to right. The type of each one gives its width in the record.
+  template <class... T>
+  void Read(T&... out) {
+    (ReadOne(out), ...);
+  }
+  void Skip(int32_t n) { p_ += n; }
+  int64_t Used() const { return p_ - start_; }
+
+ private:
+  void ReadOne(uint8_t& value) { value = *Next(1); }
+  void ReadOne(int16_t& value) { value = Get16(Next(2)); }
+  void ReadOne(int32_t& value) { value = GetLE32(Next(4)); }
+  void ReadOne(uint32_t& value) { value = static_cast<uint32_t>(GetLE32(Next(4))); }
+  template <size_t N>
+  void ReadOne(std::array<int32_t, N>& values) {
+    for (int32_t& value : values) ReadOne(value);
+  }
+  const uint8_t* Next(int32_t n) {
+    const uint8_t* p = p_;
+    p_ += n;
+    return p;
+  }
+
+  const uint8_t* start_;
+  const uint8_t* p_;
+};
 
 // Reads the body front to back; a record is taken only when it is whole.
 class TLevelCursor {
@@ -41,64 +77,67 @@
   int64_t pos_;
 };
 
-tzsector_t ReadSector(const uint8_t* p) {
+tzlevelheader_t ReadHeader(TFieldReader& fields) {
+  tzlevelheader_t h;
+  fields.Read(h.magic, h.triggers, h.actions);
+  fields.Skip(17);
+  fields.Read(h.walls, h.sectors);
+  fields.Skip(4);
+  fields.Read(h.things);
+  fields.Skip(20);
+  fields.Read(h.gridshape);
+  fields.Skip(2);
+  fields.Read(h.startoffset);
+  return h;
+}
+
+tzsector_t ReadSector(TFieldReader& fields) {
   tzsector_t s;
-  s.floortexture = Get16(p + 28);
-  s.ceilingtexture = Get16(p + 30);
-  s.floorheight = Get16(p + 32);
-  s.ceilingheight = Get16(p + 34);
-  s.light = p[36];
-  s.flags = p[37];
-  for (int i = 0; i < 4; i++) {
-    s.floorslope[i] = GetLE32(p + 38 + 4 * i);
-    s.ceilingslope[i] = GetLE32(p + 54 + 4 * i);
-  }
-  s.floorangle = GetLE32(p + 70);
-  s.ceilingangle = GetLE32(p + 74);
-  for (int i = 0; i < 3; i++) {
-    // Each run of three values is followed by the matching centre value: nodex fills bytes 78 to
-    // 89 and floorcentrex sits at 90. That is why the centres are read separately below.
-    s.nodex[i] = GetLE32(p + 78 + 4 * i);
-    s.nodey[i] = GetLE32(p + 94 + 4 * i);
-    s.floorheights[i] = GetLE32(p + 110 + 4 * i);
-    s.ceilingheights[i] = GetLE32(p + 126 + 4 * i);
-  }
-  s.floorcentrex = GetLE32(p + 90);
-  s.floorcentrey = GetLE32(p + 106);
-  s.ceilingcentrex = GetLE32(p + 122);
-  s.ceilingcentrey = GetLE32(p + 138);
+  fields.Skip(28);
+  fields.Read(s.floortexture, s.ceilingtexture, s.floorheight, s.ceilingheight, s.light, s.flags);
+  fields.Read(s.floorslope, s.ceilingslope, s.floorangle, s.ceilingangle);
+  // Each run of three values is followed by one centre value.
+  fields.Read(s.nodex, s.floorcentrex);
+  fields.Read(s.nodey, s.floorcentrey);
+  fields.Read(s.floorheights, s.ceilingcentrex);
+  fields.Read(s.ceilingheights, s.ceilingcentrey);
   return s;
 }
 
-tzwall_t ReadWall(const uint8_t* p) {
+tzwall_t ReadWall(TFieldReader& fields) {
   tzwall_t w;
-  w.x1 = GetLE32(p + 10);
-  w.y1 = GetLE32(p + 14);
-  w.x2 = GetLE32(p + 18);
-  w.y2 = GetLE32(p + 22);
-  w.frontsector = Get16(p + 26);
-  w.backsector = Get16(p + 28);
-  w.flags = static_cast<uint32_t>(GetLE32(p + 72));
-  w.xoffset = Get16(p + 76);
-  w.texture = Get16(p + 78);
-  w.uppertexture = Get16(p + 80);
-  w.hitpoints = Get16(p + 82);
-  w.trigger = Get16(p + 84);
+  fields.Skip(10);
+  fields.Read(w.x1, w.y1, w.x2, w.y2, w.frontsector, w.backsector);
+  fields.Skip(42);
+  fields.Read(w.flags, w.xoffset, w.texture, w.uppertexture, w.hitpoints, w.trigger);
   return w;
 }
 
-tzthing_t ReadThing(const uint8_t* p) {
+tzthing_t ReadThing(TFieldReader& fields) {
   tzthing_t t;
-  t.skill = p[0];
-  t.x = GetLE32(p + 5);
-  t.y = GetLE32(p + 9);
-  t.angle = p[13];
-  t.height = Get16(p + 14);
-  t.kind = GetLE32(p + 22);
-  t.a = Get16(p + 26);
-  t.b = Get16(p + 28);
-  t.c = Get16(p + 30);
+  fields.Read(t.skill);
+  fields.Skip(4);
+  fields.Read(t.x, t.y, t.angle, t.height);
+  fields.Skip(6);
+  fields.Read(t.kind, t.a, t.b, t.c);
+  fields.Skip(2);
   return t;
+}
+
+tzstart_t ReadStart(TFieldReader& fields) {
+  tzstart_t s;
+  fields.Read(s.x, s.y, s.z, s.angle);
+  return s;
+}
+
+// One whole record at p. The fields and skips of `read` must add up to recordsize; that depends
+// on the code alone and never on the data, so it is an assertion and not a warning.
+template <class F>
+auto ReadRecord(const uint8_t* p, [[maybe_unused]] int32_t recordsize, F read) {
+  TFieldReader fields(p);
+  auto record = read(fields);
+  assert(fields.Used() == recordsize);
+  return record;
 }
 
 // Fixed-size records, as many as the count says and the data holds.
@@ -110,7 +149,7 @@
   // and true.
   const int64_t fit = std::min<int64_t>(wanted, cursor.Left() / recordsize);
   out.reserve(static_cast<size_t>(fit));
-  for (int64_t i = 0; i < fit; i++) out.push_back(read(cursor.Take(recordsize)));
+  for (int64_t i = 0; i < fit; i++) out.push_back(ReadRecord(cursor.Take(recordsize), recordsize, read));
   return fit == wanted;
 }
 
@@ -199,15 +238,8 @@
     I_Warning("TZ_ReadLevel(): %s is shorter than a level header\r\n", name);
     return false;
   }
-  tzlevelheader_t& h = level.header;
-  h.magic = GetLE32(data);
-  h.triggers = GetLE32(data + 4);
-  h.actions = GetLE32(data + 8);
-  h.walls = GetLE32(data + 29);
-  h.sectors = GetLE32(data + 33);
-  h.things = GetLE32(data + 41);
-  h.gridshape = Get16(data + 65);
-  h.startoffset = GetLE32(data + 69);
+  level.header = ReadRecord(data, TZ_LEVELHEADERSIZE, ReadHeader);
+  const tzlevelheader_t& h = level.header;
   level.gridwidth = TZ_LevelGridWidth(h.gridshape);
   level.gridheight = TZ_LevelGridHeight(h.gridshape);
   // Filled with zeros up front, so cells that a short grid never reaches read as 0.
@@ -245,8 +277,7 @@
       outside = true;
       continue;
     }
-    const uint8_t* p = data + at;
-    level.starts[i] = {GetLE32(p), GetLE32(p + 4), GetLE32(p + 8), p[12]};
+    level.starts[i] = ReadRecord(data + at, TZ_LEVELSTARTSIZE, ReadStart);
   }
   // Starts outside stay at (0, 0, 0).
   if (outside) I_Warning("TZ_ReadLevel(): %s has start positions outside the resource\r\n", name);
